When the override file's path cannot be examined, for example because its directory loses search permission, the file counts as deleted and every override silently stops applying. Keep the rules in force in that case, and show the reason in the override file's status, so maintenance overrides survive such a fault.

`Check` handles every `stat` failure as "No file: no rules, and nothing wrong", because it never looks at `errno`. That is right for `ENOENT`, but `EACCES`, `ELOOP` or `EIO` only say that the path cannot be examined. The file may still be there with its rules unchanged. A file that exists but fails to read already keeps its earlier rules and publishes an error, so a failed `stat` should give the same outcome.

I save `errno` right after `stat` and let a small helper decide which codes mean that no file exists. `ENOENT` and `ENOTDIR` do, since with `ENOTDIR` a parent in the path is not a directory and the file cannot exist below it. Those two codes keep today's path. I prefer naming the codes for absence to listing the faults, because an unexpected code then keeps the rules instead of dropping them. Any other code publishes the current rules again with a "stat: ..." error and returns false, since the table has nothing new to take over.

Suppose two rules are in force and the directory loses search permission. Today `stat` fails with `EACCES`, and the branch treats the file as gone, which leaves no rules and no error. With the change both rules stay, the status carries "stat: permission denied", and `Check` returns false. If the file is deleted instead, `stat` gives `ENOENT` and the rules go away as they do now.

The look repeats every second by default, so I compare the new message with the published error and log only when it differs. I also reset `stamp_`, because otherwise an unchanged file that becomes reachable again would probably match its old stamp, and the error would never clear. A test should load a rule, replace the path with a symbolic link to itself, and check that the rule stays, the error is set and `Check` returns false. Restoring the file should then clear the error, while deleting it should empty the rules. A symbolic link loop suits the test better than permissions, which do not stop root.

@@ -374,6 +374,12 @@
 
 namespace {
 
+// True when a stat that failed with `err` says that there is no file at the path. Any other error
+// only says that the path could not be looked at.
+bool MeansNoFile(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
 // The file's bytes, at most kMaxOverrideFileBytes and one more to tell it is larger.
 base::Result<std::string> ReadBounded(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -405,8 +411,20 @@
 bool OverrideFile::Check() {
   struct stat st;
   if (::stat(path_.c_str(), &st) != 0) {
+    const int err = errno;
+    const std::shared_ptr<const OverrideFileStatus> now = Status();
+    if (!MeansNoFile(err)) {
+      // The file may well be there still, so its rules stay. The stamp is forgotten so that the
+      // file is read again, and the error cleared, once the path can be looked at.
+      stamp_.reset();
+      const base::Error error = base::Errorf("stat: {}", base::ErrnoText(err));
+      // Logged once, not at every look, while the error stays the same.
+      if (now->error == error.Message()) return false;
+      LOGF("override file {}: {}; the rules read before stay in force", path_, error);
+      publish(now->rules, error.Message());
+      return false;
+    }
     // No file: no rules, and nothing wrong.
-    const std::shared_ptr<const OverrideFileStatus> now = Status();
     if (!stamp_ && now->error.empty()) return false;
     // Forgotten so that a file that comes back is read again, even with the same stamp.
     stamp_.reset();
